The settings test fixture promises that one test does not colour the next, but its clean-up falls short. Bus volumes, the mixer's peak ceiling, the forced-offline switch and the multi-touch switch stay as a test left them. A URL opener that is still running can outlive its test, use the scratch folder while it is being removed, and be counted by a later test. If no scratch folder can be made, tear-down also empties the asset root and erases whatever preferences are open. Please close these leaks, so that a failure points at the test that caused it.

TearDown is where this fixture keeps its promise of isolation. It destroys the world, drops the event listener, erases the preferences, restores the asset root, and then resets a hand-picked set of process-wide values: the two bus mutes, haptics, the URL opener and the reachability source. Everything that lives in the mixer or in Device outlives the world, so whatever is missing from that set carries over to the next test in the same process.

The mixer is the clearest gap. AudioMixer has three kinds of setting, namely a mute per bus, a volume per bus and a peak ceiling, and TearDown touches only the mutes. Suppose a test calls SetBusVolume for AudioBus::Music with 0.3. Under the present lines the next test finds the bus unmuted but still at volume 0.3, because neither SetBusMuted nor StopAll sets a volume. Under the new lines it finds 1.0, which is the value a bus starts with. The ceiling goes back to Audio::kOutputCeiling, which is the documented ceiling of the process's one mixer.

Device has the same problem with two switches. SetForcedOffline(true) makes Reachability() answer NotReachable until somebody turns it off, and clearing the reachability source in TearDown does not help, because the default source is the device itself. A later test that relies on the device would therefore see no network and might get the no-internet pop-up. SetMultiTouchEnabled(false) likewise keeps every finger but the first from being routed.

For these two switches I prefer to save the values at the start of SetUp and put them back, instead of writing constants. Both have getters, and the header does not state a default for multi-touch, so a constant would be a guess. A test program could also have forced itself offline on purpose before the tests begin, and the fixture should respect that. Haptics, the mutes and the opener keep the fixed values they are reset to today, so nothing changes for them.

The saved switches need somewhere to live. A fixture member would be the obvious place, next to m_savedRoot, but that means changing the header for a detail that only this source file uses. A small struct in an unnamed namespace is enough, because GoogleTest runs the tests of a process one after another and SetUp overwrites the values every time. The mixer and device resets become two short helpers beside it, which leaves TearDown readable as a sequence of steps.

The URL opener is a matter of timing as well as of settings. TearDown resets the program name, but it does not wait for a process that OpenUrl has already started. The settings pop-up tests click PrivacyPolicyButton, which probably takes this route with a stand-in program. If such a program sits in the scratch folder or writes there, remove_all can run while it is still busy. The removal can then fail, and the ignored error code hides the folder that stays behind.

The same process can also distort a later result. WaitForUrlOpeners returns how many started programs there were, so if a test starts one opener and stops at a failed assertion before waiting for it, that opener is still pending. A following test that starts one of its own and then waits would get 2 where it expects 1. With a wait in TearDown, the first opener is collected there and the following test gets 1. A test that has already waited has nothing left to wait for, so the extra call costs it nothing. The price is that an opener which never exits now blocks tear-down, and I accept that because it would be a fault in the test itself.

The last leak comes from a failed SetUp. GoogleTest still calls TearDown when SetUp throws, and the present order saves the asset root only after mkdtemp has succeeded. When mkdtemp fails, m_savedRoot is still an empty path, so SetRoot(m_savedRoot) replaces a valid root with an empty one. If the root was "assets", it is empty after tear-down under the present lines and still "assets" under the new ones. A later suite with another fixture would then fail to find its files for no visible reason. Saving the root and the switches before anything in SetUp can throw fixes this, and it also covers temp_directory_path, which can throw too.

That same early failure happens before Prefs::Open, yet TearDown calls Prefs::EraseAll regardless. It then erases whichever store happens to be open, and that store does not belong to this test. A non-empty m_scratch tells me that SetUp got as far as having its own folder, so I make the erase depend on it. In an ordinary test m_scratch is always set, and the preferences are erased exactly as today. The remove_all call needs no such condition, since removing an empty path does nothing.

I considered resetting everything in SetUp as well, to guard against other fixtures in the same program. I leave that out, because a derived fixture may set one of these values before it calls the base SetUp, and a reset there would silently undo its choice. The order inside TearDown also stays: the world goes first, while the listener, the preferences and the root are still in place, and the resets follow.

A test for this should work in pairs. The first test sets a bus volume, lowers the ceiling, forces the device offline and flips multi-touch, and the second checks that each has its earlier value. Another pair can start a slow opener without waiting and check that WaitForUrlOpeners returns 0 at the start of the next test. The failed scratch folder is harder to arrange, but pointing the temporary directory at an unusable place and comparing Resources::Root() before and after would pin it down.

@@ -2,8 +2,9 @@
  * Builds and takes down the world in which the pop-up tests run. One GL context serves a whole
  * suite, while each test gets its own scratch folder, emptied preferences, event list and world.
  * Tests then load objects into that world, step it and read the list. At the end, process-wide
- * state such as mutes, haptics and the URL opener is set back, so that one test does not colour
- * the next.
+ * state is set back, so that one test does not colour the next: the mixer's mutes, volumes and
+ * ceiling, haptics, the offline and multi-touch switches, and the URL opener. This also holds for
+ * a test that fails because it gets no scratch folder.
  */
 #include "game/screens/settings_test_world.h"
 
@@ -22,6 +23,41 @@
 #include "game/flow/internet_connection_controller.h"
 #include "game/screens/settings_module.h"
 
+namespace {
+
+// The device switches as they were before the test. One copy is enough, since the tests of a
+// process run one after another and each SetUp fills it anew.
+struct DeviceSwitches {
+    bool forcedOffline = false;
+    bool multiTouch = true;
+};
+DeviceSwitches s_savedSwitches;
+
+void SaveDeviceSwitches() {
+    s_savedSwitches.forcedOffline = engine::Device::IsForcedOffline();
+    s_savedSwitches.multiTouch = engine::Device::MultiTouchEnabled();
+}
+
+// The process has one mixer, which outlives the worlds, so each of its settings is put back.
+void ResetMixer() {
+    engine::AudioMixer& mixer = engine::Audio::Mixer();
+    mixer.StopAll();
+    for (engine::AudioBus bus : {engine::AudioBus::Sound, engine::AudioBus::Music}) {
+        mixer.SetBusMuted(bus, false);
+        mixer.SetBusVolume(bus, 1.0f);
+    }
+    mixer.SetPeakCeiling(engine::Audio::kOutputCeiling);
+}
+
+void ResetDevice() {
+    engine::Device::SetHapticsEnabled(true);
+    engine::Device::SetUrlOpenerForTesting("xdg-open");
+    engine::Device::SetForcedOffline(s_savedSwitches.forcedOffline);
+    engine::Device::SetMultiTouchEnabled(s_savedSwitches.multiTouch);
+}
+
+}  // namespace
+
 void SettingsTestWorld::SetUpTestSuite() {
     // The last argument of 0 keeps a driver already chosen in the environment. Both are set before
     // the context is created.
@@ -36,11 +72,14 @@
 }
 
 void SettingsTestWorld::SetUp() {
+    // Saved before anything here can throw: TearDown runs after a failed SetUp too, and must have
+    // the true values to put back.
+    m_savedRoot = engine::Resources::Root();
+    SaveDeviceSwitches();
     std::string pattern = (std::filesystem::temp_directory_path() / "settings_test_XXXXXX").string();
     // mkdtemp writes the real folder name over the X characters, so it needs a mutable string.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
     m_scratch = pattern;
-    m_savedRoot = engine::Resources::Root();
     engine::Resources::SetRoot(SNOWROLL_ASSETS);
     engine::Prefs::Open(m_scratch / "prefs.json");
     engine::Prefs::EraseAll();
@@ -59,15 +98,15 @@
     // are still in place.
     world.reset();
     engine::EventLog::SetListener(nullptr);
-    engine::Prefs::EraseAll();
+    // Without a scratch folder SetUp opened no preferences, and those now open are not this test's.
+    if (!m_scratch.empty()) engine::Prefs::EraseAll();
     engine::Resources::SetRoot(m_savedRoot);
-    engine::AudioMixer& mixer = engine::Audio::Mixer();
-    mixer.StopAll();
-    mixer.SetBusMuted(engine::AudioBus::Sound, false);
-    mixer.SetBusMuted(engine::AudioBus::Music, false);
-    engine::Device::SetHapticsEnabled(true);
-    engine::Device::SetUrlOpenerForTesting("xdg-open");
+    ResetMixer();
+    ResetDevice();
     InternetConnectionController::SetReachabilitySourceForTesting(nullptr);
+    // A program started by OpenUrl may still be using the scratch folder, and would be counted by
+    // the next test that waits for its own.
+    engine::Device::WaitForUrlOpeners();
     // With an error code, a failed removal does not throw out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(m_scratch, ec);
